The path benchmarks time joining and splitting for PATH, but there are no figures for the same two operations on UTF8_PATH, the form that is handed to the OS. A slowdown there would go unnoticed. Please have joining and splitting of UTF8_PATH measured over the same 10,000 paths, with rates that can be read beside the PATH ones. The existing benchmarks should stay as they are.

The comment above kPaths describes the present arrangement: there is one shared vector of paths, built by SamplePaths before the timed loop, and each PATH is constructed from its text inside the loop. Everything therefore starts from UTF-16. UTF8_PATH comes in through BM_PathPartsAndOsForm, which, as its name says, takes the OS form together with the parts of a PATH, so UTF8_PATH serves there as a conversion target. UTF8_PATH has its own operator/ and its own Split, which work on a CSTRING with "/" as the only separator. That is probably separate code from the wide versions, and no benchmark has a rate for it.

The simplest route would be to build a UTF8_PATH from the PATH inside the loop and then join or split it. I decide against that because the UTF-16 to UTF-8 conversion would be in every pass and could hide the operation I want to see. Instead I convert the sample set once, before timing, and keep the results as CSTRING texts. Each loop then constructs a UTF8_PATH from its narrow text, just as the PATH benchmarks construct a PATH from its wide text. I could also store finished UTF8_PATH objects, but then the construction cost would be in the PATH figures and missing from these, so the rates would no longer compare.

Take the wide text "/home/user\diru0" as an example. Today the set holds it only in that form. In the new set it becomes "/home/user/diru0", because UTF8_PATH turns every "\" into "/". Joining it with "content.bin" gives "/home/user/diru0/content.bin", and Split gives four components, the first of them empty because of the leading separator. A text that ends in "/.", such as "/home/user/.", joins to "/home/user/./content.bin", since joining does not normalise.

Because the conversion has already replaced the backslashes, constructing a UTF8_PATH inside the loop finds none left to change. I say so in a comment on the sample set, so that nobody reads the figure as including that work. I leave UTF8_PATH::Normalize out on purpose: it reports every text that it changes as a failed check, so running it over unnormalised paths would mostly time the reporting. The introductory comment also has to change, because it speaks of one shared vector and only of PATH being constructed from text.

There is no result to assert in a benchmark, so what matters is how the rate is counted. Both new functions fetch the narrow texts before the loop, pass over the whole set in each iteration and report state.iterations() * kPaths items, which is 10,000 per iteration. The narrow set has one entry for each wide one, so that count is right. The existing functions and their registrations keep their code, so their figures mean what they mean today.

@@ -10,10 +10,11 @@
 namespace
 {
 
-// The benchmarks share one vector of paths, built by SamplePaths on first use, before the timed
-// loop, and only read afterwards. One iteration passes over the whole set, so the rates count
-// paths rather than passes. Each PATH is constructed from its text inside the loop, so that cost
-// is in every figure.
+// The PATH benchmarks share one vector of paths, built by SamplePaths on first use, before the
+// timed loop, and only read afterwards; the UTF8_PATH benchmarks share the one of SampleOsTexts
+// in the same way. One iteration passes over the whole set, so the rates count paths rather than
+// passes. Each PATH, or UTF8_PATH in its own benchmarks, is constructed from its text inside the
+// loop, so that cost is in every figure.
 constexpr int kPaths = 10000;
 
 // Paths of 3 to 7 components with a mix of separators, doubled separators
@@ -123,4 +124,50 @@
 }
 BENCHMARK(BM_PathPartsAndOsForm);
 
+// The texts of SamplePaths in the OS form. They are converted here, so the timed loops contain no
+// UTF-16 conversion and the constructor finds no "\" left to replace.
+const std::vector<CSTRING>& SampleOsTexts()
+{
+    static const std::vector<CSTRING> texts = []
+    {
+        std::vector<CSTRING> out;
+        out.reserve(kPaths);
+        for (const WSTRING& text : SamplePaths())
+            out.push_back(UTF8_PATH(PATH(text)).GetString());
+        return out;
+    }();
+    return texts;
+}
+
+void BM_Utf8PathJoin(benchmark::State& state)
+{
+    const auto& texts = SampleOsTexts();
+    const CSTRING component("content.bin");
+    for (auto _ : state)
+    {
+        for (const CSTRING& text : texts)
+        {
+            UTF8_PATH joined = UTF8_PATH(text) / component;
+            benchmark::DoNotOptimize(joined.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPaths);
+}
+BENCHMARK(BM_Utf8PathJoin);
+
+void BM_Utf8PathSplit(benchmark::State& state)
+{
+    const auto& texts = SampleOsTexts();
+    for (auto _ : state)
+    {
+        for (const CSTRING& text : texts)
+        {
+            auto components = UTF8_PATH(text).Split();
+            benchmark::DoNotOptimize(components->GetCount());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPaths);
+}
+BENCHMARK(BM_Utf8PathSplit);
+
 } // namespace
